These tests follow a project from the dialog's fields into a new file and back in through the open command, but they skip the properties dialog's OK on a project that already has a file. That command must keep the project's pages and their links, write the new settings to the existing file, and, when the file cannot be written, report it and leave both project and file as they were. A mistake there could unlink a finished book's pages, so please cover these outcomes, including applying the dialog without its page count.

The opening comment sums up what is covered: the dialog's fields and what they write into a project, the refusal of a folder that already holds a project, and the project as the open command reads it. Changing the properties of an existing project is absent from that summary. The program has a command for it, `ApplyProjectProperties`, whose contract is to take the dialog into the project, keep the page count and write the file. If the write fails, it reports this and the project stays as it was.

This gap matters more than it may seem, because creation and properties use the same dialog with opposite needs. A new project wants its pages made from the typed count, while an existing project holds pages that may already name documents. The switch between the two is the first argument of `ApplyToProject`. If `false` were treated like `true`, the pages would be made anew and their links would be lost, and the next write would put that loss on disk.

I start at the dialog level, with no main window involved. A project gets 3 pages, the second named `0002.vkp`, and the dialog has 8 typed as its page count. After `ApplyToProject(false, project)` there must still be 3 pages and the link must still be there. The paper must have moved to 25.8 by 36.4, because a call that did nothing at all would also keep the pages. Comparing the file name as well as the count is deliberate, since three blank pages made anew would pass a check of the size alone.

The command itself belongs in `NewProjectTest`, which already holds a temporary folder, a dialog with its defaults set and a project. Both command tests need a project that is already saved, so one small fixture function prepares it: three pages, one link, a path and a first `SaveXml`. I could create the project through `CreateProjectAt` instead, but then a fault in creation would also break the properties tests. That route would also start from the dialog's own values, so a failed change would be harder to tell from a successful one. A project with its own default width of 1024.0 differs clearly from anything the dialog writes here.

For the successful case I type 21.5 as the width. The project starts at 1024.0 and must end at 21.5, still with three pages and with `0002.vkp` on the second, although the fixture's dialog defaults include a count of 8. The file must equal `XmlText()` of the project in memory, so a command that changed the project but forgot to save it would probably be caught by the old width left on disk. No message box and no file dialog may appear, since the project already knows its path.

For the failing case I use `CFileSizeLimit` with 16 bytes, which makes the write fail for real, even for root. The limit lives in its own block, so it ends before the checks read anything. The command must return false and show one message. The width must still be 1024.0, and both the project's XML and the file's bytes must equal what was saved before. Comparing the whole XML text covers the settings and the pages together, so I don't need a separate check for each field.

Two things I leave unpinned on purpose. The wording of the failure message is probably the same as for a new project, but the contract only says that the failure is reported, so I count the boxes and do not compare the text. I also don't check what the first page number becomes when the page count is not applied, because the contract leaves that unclear and a guess would fix behaviour nobody has stated.

One detail in the preparation is there for safety: `0002.vkp` really exists beside the project file, though its content is no real document. A project unlinks pages whose documents are missing when it reads them, so a missing file could blur the reason for a lost link. The opening comment also has to mention the properties dialog, otherwise it would understate what the tests cover. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // A new project: the project dialog's fields and what it writes into the
 // project, File > 新規プロジェクト's refusal of a folder that already holds a
-// project, and the project the program holds as the open command reads it.
+// project, the properties dialog's OK on a project that has a file, and the
+// project the program holds as the open command reads it.
 #include "program/ProjectCommands.h"
 #include "app/TFormNewProject.h"
 #include "core/FileUtil.h"
@@ -57,6 +58,20 @@
   EXPECT_EQ(dialog.EditHeight.GetText(), "29.8");
   dialog.EditWidth.SetText("21.5");  // the edit's change, as each key gives it
   EXPECT_EQ(dialog.ComboBoxType.GetItemIndex(), -1) << "typing clears the preset";
+}
+
+TEST(TFormNewProject, ApplyWithoutThePageCountKeepsThePages) {
+  TFormNewProject dialog;
+  dialog.SetDefaults();
+  dialog.ComboBoxPageNum.SetText("8");
+  CMangaViewProject project;
+  project.SetPageCount(3);
+  project.pages[1].filename = "0002.vkp";
+  dialog.ApplyToProject(false, project);
+  ASSERT_EQ(project.pages.size(), 3u);
+  EXPECT_EQ(project.pages[1].filename, "0002.vkp") << "the pages are not made anew";
+  EXPECT_DOUBLE_EQ(project.width, 25.8) << "the paper is applied all the same";
+  EXPECT_DOUBLE_EQ(project.height, 36.4);
 }
 
 TEST(TFormNewProject, ApplySkipsTheRestOfAStepAtATextThatIsNoNumber) {
@@ -101,6 +116,14 @@
   // The defaults matter to the tests below: they include the count of 8 pages that a created
   // project is expected to have.
   NewProjectTest() { dialog_.SetDefaults(); }
+  // Gives project_ a file of its own and three pages, the second linked to a document beside it.
+  void SaveProject() {
+    project_.SetPageCount(3);
+    project_.pages[1].filename = "0002.vkp";
+    WriteBytes(folder_.Path() + "0002.vkp", "a page document");
+    project_.projectPath = folder_.Path() + "book.vkps";
+    EXPECT_TRUE(project_.SaveXml());
+  }
   CTempFolder folder_;
   TFormNewProject dialog_;
   CMangaViewProject project_;
@@ -174,6 +197,31 @@
   EXPECT_EQ(form_->MRUFiles.GetCount(), 0);
 }
 
+TEST_F(NewProjectTest, ThePropertiesGoIntoTheFileAndThePagesStay) {
+  SaveProject();
+  dialog_.EditWidth.SetText("21.5");
+  ASSERT_TRUE(ApplyProjectProperties(*form_, dialog_, project_));
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+  EXPECT_TRUE(ui_.fileDialogs.empty()) << "the project has its file already";
+  EXPECT_DOUBLE_EQ(project_.width, 21.5);
+  ASSERT_EQ(project_.pages.size(), 3u) << "the dialog's count of 8 is not applied";
+  EXPECT_EQ(project_.pages[1].filename, "0002.vkp");
+  EXPECT_EQ(ReadText(folder_.Path() + "book.vkps"), project_.XmlText());
+}
+
+TEST_F(NewProjectTest, PropertiesThatCannotBeWrittenLeaveTheProjectAndItsFile) {
+  SaveProject();
+  const std::string kept = ReadText(folder_.Path() + "book.vkps");
+  {
+    const CFileSizeLimit full(16);  // as on a full disk
+    EXPECT_FALSE(ApplyProjectProperties(*form_, dialog_, project_));
+  }
+  EXPECT_EQ(ui_.messageBoxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(project_.width, 1024.0) << "the project's own default, not the dialog's";
+  EXPECT_EQ(project_.XmlText(), kept);
+  EXPECT_EQ(ReadText(folder_.Path() + "book.vkps"), kept);
+}
+
 // The project the program holds, through the open command and a document
 // window's page test.
 class ProjectCommandsTest : public MainWindowFixture {
